When good files found on disk are added to a release's upload record, their lines are treated as one lump. If together they would take the record past its size limit, none goes in, even though some would fit. The failure message then also names files that another run has already recorded. And two files whose names the record cannot tell apart, such as A.zip beside a.zip, both get a line in the same pass, so the race counts one too many. Please judge each file by itself: record what fits, record such a pair once, and report as not counted just the files that really are not.

The function at the centre of this is `addLines`. It receives the files that tested good, builds a record line for each, and hands `rewriteRecordLocked` a lambda that extends the old record text. Inside that lambda each file is checked by itself for being named already, for a changed stamp and for a running check. After that, the individual treatment stops: the size limit, the failure report and the comparison between files of the same call all work on the whole group or on stale data.

The size limit is the clearest case. The loop appends every eligible line to `text` first, and only afterwards sets `full = text.size() > kUploadRecordLimit`. When that is true, the lambda returns `std::nullopt` and the record stays as it was. Suppose the old text ends in a newline and lies 100 bytes below the limit, and three good files have lines of 45 bytes each. The sum is 135 bytes, so today nothing is written and the call returns 0, although two of those lines need only 90 bytes.

This does not heal by itself. The next check most likely finds the same three files unrecorded, tests them again and meets the same sum, so the two files that fit stay uncounted for as long as the group stays together. That defeats the purpose of adding good files that an earlier check could not record.

The report has a related flaw. `names` is filled from all of `files` before the lock is taken, and the failure message joins that whole vector. If another run has recorded x.zip in the meantime and the write then fails for y.zip, the operator reads that both x.zip and y.zip are not counted yet. For x.zip that is false, and the loop knew it, because it passed x.zip by with `continue`.

The third flaw is the duplicate check. `recordNamesFile(old, files[index].name)` looks at `old`, the text as it was before this call appended anything. The record compares names without regard to letter case and with "|" written as "_". With A.zip and a.zip both on disk, both good and neither recorded, the check is false for each, so two lines go in and the call returns 2. Had A.zip been recorded in an earlier run, a.zip would have been skipped. The outcome therefore depends on whether the two meet in one pass, and the later-run behaviour is the one that matches the rule that a line goes in while the record does not name its file.

I want the loop to decide all of this per file. For each file that passes the existing checks, I compare `text.size() + lines[index].size()` with `kUploadRecordLimit`. A line that would pass the limit puts its file's name into `noRoom` and the loop moves on; otherwise the line is appended and the name goes into `added`. In the 100-byte example the first two lines bring the text to 10 bytes below the limit, the third goes to `noRoom`, and the call returns 2. I write the comparison as a sum because `text` may already be up to two bytes longer than `old` from the appended "\r\n", and a subtraction from the limit could then wrap around.

I considered stopping at the first line that does not fit, which would keep strict order. I prefer to go on, because lines differ in length and a shorter one further along may still fit. Each line stands for a different file, so nothing is gained by holding a later one back for an earlier one that has no room anyway.

For the duplicates, the smallest step would be to pass `text` instead of `old` to `recordNamesFile`. That would be correct, but it searches the growing record again for every file while the lock is held. The code that reads the record beforehand already builds a set of upper-cased names, so I split that part out as `recordTextNames`, build the set once from `old` inside the lambda, and insert each name as its line goes in. `recordedNames` keeps its contract: an empty set for a missing record and `std::nullopt` for one that is there but unreadable.

Both lookups must form the key in the same way, or a file could count as unrecorded before the lock and as recorded under it. `leftUnrecorded` spells the key out as `upperCase(recordFieldText(name))`. I give that expression the name `nameInRecord` and use it in both places. With it, A.zip and a.zip both become A.ZIP, and "a|b.zip" and "a_b.zip" both become A_B.ZIP, so the second of either pair is passed by and the call returns 1.

A file skipped because its twin has just been added gets no message. I think that is right, since a file whose name the record already holds is passed over silently today, and the same state reached within one call should look no different.

Reporting moves into a small helper, `tellNotCounted`, because there can now be two groups with different reasons. Files in `noRoom` are reported with `EFBIG`, whether or not the rest was written. Files in `added` are reported only when the rewrite failed, with the `errno` it left. I save that value straight after the call, since reporting the first group may change `errno`. The helper returns at once for an empty list, so the log entry and the message appear only when there is a file to name. Their wording stays as it is.

One combination is new to callers: the function can return a positive count and still have told the operator about a file. The race engines want the count of files added, and that stays exact. When no line fits, the lambda still returns `std::nullopt`, the result is still 0, and the message names the eligible files in the same order with the same reason, so a record that is already full behaves as before.

I leave one path alone on purpose. If `rewriteRecordLocked` gives up before it calls the lambda, for example because the lock is not free in time, both lists are empty and the function returns 0 without a message. That is what happens today with `added == 0`. Whether such a run should speak up is a separate question, and `errno` may not hold a useful reason there. The lambda also clears both lists at its start, as it resets the counters now, so a repeated call would not report a name twice.

Tests should pin down four things. A record with room for some of the lines takes those, returns their number, stays within `kUploadRecordLimit` and has the remaining file named on stderr. A record with no room for any line stays byte for byte as it was. A release with A.zip and a.zip, both good, gains one line and returns 1, and a second call returns 0. Finally, in a failed write after another run has recorded one of the files, the message should leave that file out; this probably needs a hook between the test of the files and the rewrite, so it may be the hardest one to set up.

@@ -28,18 +28,27 @@
 
 namespace fs = platform::fs;
 
-// The record's file names, upper-cased as recordFieldText writes them; nothing when the record is
-// there but cannot be read, since it then tells nothing of what it lacks.
+// A file's name as the names of the record are compared: as recordFieldText writes it, upper-cased.
+// Files whose names are equal so are one file to the record.
+std::string nameInRecord(const std::string& name) { return upperCase(recordFieldText(name)); }
+
+// The file names in the lines of a record text, each as nameInRecord gives it.
+std::unordered_set<std::string> recordTextNames(const std::string& text) {
+  std::unordered_set<std::string> names;
+  for (const std::string& line : recordLines(text)) {
+    auto fields = recordFields(line);
+    if (fields.size() > kRecordFile) names.insert(upperCase(fields[kRecordFile]));
+  }
+  return names;
+}
+
+// The names in the record at the path (none when it is missing); nothing when the record is there but
+// cannot be read, since it then tells nothing of what it lacks.
 std::optional<std::unordered_set<std::string>> recordedNames(const std::string& recordPath) {
-  std::unordered_set<std::string> names;
-  if (!fs::entryExists(recordPath)) return names;
+  if (!fs::entryExists(recordPath)) return std::unordered_set<std::string>{};
   auto text = readUploadRecord(recordPath);
   if (!text) return std::nullopt;
-  for (const std::string& line : recordLines(*text)) {
-    auto fields = recordFields(line);
-    if (fields.size() > kRecordFile) names.insert(upperCase(fields[kRecordFile]));
-  }
-  return names;
+  return recordTextNames(*text);
 }
 
 // A file of the release found unrecorded, and its state when it was found.
@@ -55,7 +64,7 @@
 std::optional<fs::FileStamp> leftUnrecorded(const RunContext& context, const std::unordered_set<std::string>& recorded,
                                             const std::string& name) {
   const std::string path = context.dirPath + name;
-  if (recorded.count(upperCase(recordFieldText(name))) != 0 || equalsNoCase(name, context.uploadName)) return std::nullopt;
+  if (recorded.count(nameInRecord(name)) != 0 || equalsNoCase(name, context.uploadName)) return std::nullopt;
   auto stamp = fs::fileStamp(path);
   if (!stamp || platform::FileUse::inUse(path)) return std::nullopt;
   return stamp;
@@ -80,7 +89,17 @@
   return found;
 }
 
-// The record line of such a file: the owner and group the server records for it, its size as tested,
+// Tells the error log and the operator which good files have no line in the record yet, and why
+// (`error`, an errno value); says nothing when there is no such file.
+void tellNotCounted(RunContext& context, const std::string& recordPath, const std::vector<std::string>& names,
+                    int error) {
+  if (names.empty()) return;
+  const std::string reason = std::strerror(error);
+  logError(context, "recordGoodFilesOnDisk", fileAccessFailure(reason));
+  tellUnwritten(context, "the upload record " + recordPath, reason, joinText(names, ", ") + " not counted yet");
+}
+
+// The record line of a good file: the owner and group the server records for it, its size as tested,
 // and in RaidenFTPD mode the speed "0" (and for an SFV release the ratio "Unlimited") of a file checked
 // again.
 std::string lineOf(RunContext& context, const Candidate& file, bool withRatio) {
@@ -101,43 +120,46 @@
 }
 
 // Adds the lines of the good files under the record's lock, each only while the record does not name
-// its file (another run may have recorded it meanwhile) and the file is still the one tested, with no
-// check of it begun since (a file replaced by a forced upload, renamed or changed counts only after
-// its own check). Gives how many were added.
+// its file (another run may have recorded it meanwhile, or a line added just before names it: a.zip
+// beside A.zip) and the file is still the one tested, with no check of it begun since (a file replaced
+// by a forced upload, renamed or changed counts only after its own check). A line that would take the
+// record past kUploadRecordLimit is left out, and the others go in all the same. The files left out so,
+// and those whose lines could not be written, are told of. Gives how many were added.
 int addLines(RunContext& context, const std::vector<Candidate>& files, bool withRatio) {
   if (files.empty()) return 0;
   const std::string recordPath = uploadRecordPath(context);
-  std::vector<std::string> lines, names;
-  for (const Candidate& file : files) {
-    lines.push_back(lineOf(context, file, withRatio));
-    names.push_back(file.name);
-  }
-  int added = 0;
-  bool full = false;
+  std::vector<std::string> lines;
+  for (const Candidate& file : files) lines.push_back(lineOf(context, file, withRatio));
+  // The names of the files whose lines go in, and of those whose lines the record has no room for.
+  std::vector<std::string> added, noRoom;
   bool written = platform::rewriteRecordLocked(recordPath, [&](const std::string& old) -> std::optional<std::string> {
-    added = 0;
-    full = false;
+    added.clear();
+    noRoom.clear();
     std::string text = old;
     if (!text.empty() && text.back() != '\n') text += "\r\n";
+    auto named = recordTextNames(old);
     for (std::size_t index = 0; index < files.size(); ++index) {
-      const std::string path = context.dirPath + files[index].name;
-      if (recordNamesFile(old, files[index].name) || fs::fileStamp(path) != files[index].stamp ||
+      const std::string& name = files[index].name;
+      const std::string path = context.dirPath + name;
+      if (named.count(nameInRecord(name)) != 0 || fs::fileStamp(path) != files[index].stamp ||
           platform::FileUse::inUse(path)) {
         continue;
       }
+      if (text.size() + lines[index].size() > kUploadRecordLimit) {
+        noRoom.push_back(name);
+        continue;
+      }
       text += lines[index];
-      ++added;
+      named.insert(nameInRecord(name));
+      added.push_back(name);
     }
-    if (added == 0) return std::nullopt;
-    full = text.size() > kUploadRecordLimit;
-    if (full) return std::nullopt;
+    if (added.empty()) return std::nullopt;
     return text;
   }, true, kUploadRecordLimit);
-  if (written) return added;
-  if (added == 0) return 0;
-  const std::string reason = std::strerror(full ? EFBIG : errno);
-  logError(context, "recordGoodFilesOnDisk", fileAccessFailure(reason));
-  tellUnwritten(context, "the upload record " + recordPath, reason, joinText(names, ", ") + " not counted yet");
+  const int writeError = errno;  // before the telling below can change it
+  tellNotCounted(context, recordPath, noRoom, EFBIG);
+  if (written) return static_cast<int>(added.size());
+  tellNotCounted(context, recordPath, added, writeError);
   return 0;
 }
 
